The render benchmark reduces a run to a median and a 99th percentile, so one slow frame in 300 leaves no trace in the report, and nobody can tell which frame it was or how much the renderer redrew in it. I'd like a `--csv` option that takes a path and writes one row per drawn frame, the first included: frame number, frame time, main-thread CPU time, draw calls, triangles, shadow pass and redrawn pixels. If the file can't be written, the report should still print and the run should fail. Without the option, the output stays as it is.

The benchmark measures each frame carefully and then throws most of the result away. In the loop, `t1 - t0` goes into `frameMs` and `c1 - c0` goes into `cpuMs`, and the end of `main()` prints a few percentiles of them. The order of the frames and the number of each frame never reach the output.

That matters for this renderer more than for one that draws everything every time. `Renderer` keeps the finished frame and redraws just the screen area that changed, or all of it when the camera, the light or the options change. Its `FrameStats` carries the draw calls, the triangles, whether the shadow pass ran and how many pixels were redrawn. Two frames of one run can therefore do very different amounts of work, and a time without those numbers is hard to explain.

Take the default of 300 frames, and suppose that frame 20 takes 9.5 ms while the others take 2.0 ms. The first frame is kept out of the samples, so 299 remain. The 99th percentile of 299 values leaves about three of them above it, so a single slow frame sits beyond it. The report prints 2.00 ms for both p50 and p99, and the 9.5 ms frame does not appear anywhere.

With `--csv`, the same run also has a row for that frame. If its main-thread CPU time is 0.8 ms and its stats are 120 draws, 90000 triangles, a shadow pass and 40000 redrawn pixels, the row reads `20,9.500,0.800,120,90000,1,40000`. The reader sees at once that most of the time was not spent on the main thread's CPU, and can compare the redrawn area with the rows around it.

A printed maximum or one more percentile would be smaller, but it would only say that a slow frame exists. It would give neither its position nor its workload, and it would alter the printed report for everyone who reads it now. Printing the rows to standard output would mix them with that report. A separate file leaves the report alone and opens directly in a spreadsheet or a plotting script.

I keep one `FrameRow` per frame with the two times and a copy of `FrameStats`. It has to be a copy, because `LastStats()` returns a reference to a member of the renderer, which describes the most recent frame only. The row also becomes the place where the two durations are computed, and `frameMs` and `cpuMs` take their values from it. The file and the percentiles therefore cannot drift apart in how they measure a frame.

The first frame needs a decision. Its printed figure, `firstFrame`, runs from program start, and it stays out of the percentile samples. In the file I include it, since it is a drawn frame and its cost is interesting, but its `frame_ms` runs from `t0` like every other row. Mixing a time since program start into that column would make the first row incomparable with the rest. A comment at the point where the row is filled says so.

The recording must not disturb what it records. The row is filled after `t1` and after `c1` have been read, so neither per-frame time contains it. The storage for all the rows is reserved before `cpuStart`, so the vector does not grow in the middle of a run. What remains in the process CPU figure is the copy of a few numbers per frame, which should be far below its two printed decimals. I record the rows whether or not a file is asked for, so both kinds of run execute the same loop.

The file is written once, after the report has been printed. Writing each row inside the loop would put file output between frames, where it could disturb caches or flush at awkward moments. The cost of writing late is that a bad path is noticed only at the end, but by then the report is out, so just the file is lost. The run then prints the error to `stderr` and returns 1, because a script that asked for the file should not go on with a stale one from an earlier run.

`WriteCsv` follows the convention of `SavePng`, which returns false and fills `error` on failure. It checks three things: that the file opens, that no write failed according to `ferror()`, and that `fclose()` succeeds. The last check is needed because buffered output may reach the disk only on closing, so a full disk can first show up there. I read `ferror()` before closing, since the stream is invalid afterwards, and `fclose()` is called in either case.

A few inputs deserve a look. With `--frames 0` the loop adds no rows, so the file holds just the header line. A negative count behaves the same way, and the reservation is clamped with `std::max(0, frames)` so that it does not turn into a huge unsigned size. With `--frames 1` the file has one row although the percentiles have no samples. An existing file is overwritten, which is what a repeated benchmark run wants. An empty path counts as the option not being given.

A check should pin down the shape of the file rather than its times. A run with `--frames 3` gives four lines: the header and the frames 0, 1 and 2, each with seven fields. A path in a directory that does not exist prints the full report, then the error, and exits with 1. A run without `--csv` creates no file and prints the same lines as today. It is also worth computing the median of `frame_ms` over all rows but the first and comparing it with the printed p50, which should agree within rounding.

@@ -1,6 +1,7 @@
 // velmora-render-bench: draws a room with the board and all 32 pieces for N frames and prints
 // the frame-time median and 99th percentile, the CPU time per frame and the time from start to
-// the first drawn frame.
+// the first drawn frame. With --csv it also writes the figures of every single frame to a file,
+// to find out which frames were slow and how much was drawn in them.
 #include <CLI/CLI.hpp>
 
 #include <SDL.h>
@@ -54,6 +55,38 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// What one frame cost and what the renderer did for it: a row of the --csv file.
+struct FrameRow {
+  double frameMs = 0;
+  double cpuMs = 0;
+  FrameStats stats;
+};
+
+// Writes a header line and one row per frame, numbered from 0; false with `error` filled on
+// failure. An existing file is overwritten.
+bool WriteCsv(const std::vector<FrameRow>& rows, const std::string& path, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    error = "cannot open " + path + " for writing";
+    return false;
+  }
+  std::fprintf(file, "frame,frame_ms,cpu_ms,draws,triangles,shadow_pass,redrawn_pixels\n");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FrameRow& row = rows[i];
+    std::fprintf(file, "%zu,%.3f,%.3f,%d,%d,%d,%d\n", i, row.frameMs, row.cpuMs,
+                 row.stats.drawCalls, row.stats.triangles, row.stats.shadowPass ? 1 : 0,
+                 row.stats.redrawnPixels);
+  }
+  // Buffered rows may reach the disk only on closing, so a full disk can show up in either check.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    error = "cannot write all frames to " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +96,7 @@
   CLI::App app{"Velmora Chess renderer benchmark"};
   int width = 1920, height = 1080, frames = 300, msaa = 4;
   bool shadows = true, moving = true, orbit = false, redraw = false;
-  std::string room = "Library", board = "Wood", pieces = "Wood", view = "white", screenshot;
+  std::string room = "Library", board = "Wood", pieces = "Wood", view = "white", screenshot, csv;
   app.add_option("--width", width);
   app.add_option("--height", height);
   app.add_option("--frames", frames);
@@ -78,6 +111,7 @@
   app.add_option("--pieces", pieces);
   app.add_option("--view", view, "white, black or 2d");
   app.add_option("--screenshot", screenshot, "PNG of the last frame");
+  app.add_option("--csv", csv, "CSV file with the times and draw statistics of every frame");
   // The macro returns from main() by itself on a bad argument or --help.
   CLI11_PARSE(app, argc, argv);
   const auto roomType = ParseTypeEnvironment(room);
@@ -166,6 +200,9 @@
 
   std::vector<DrawItem> items;
   std::vector<double> frameMs, cpuMs;
+  // Reserved up front, so the vector does not grow while frames are being measured.
+  std::vector<FrameRow> rows;
+  rows.reserve(static_cast<std::size_t>(std::max(0, frames)));
   double firstFrame = 0;
   // Starts after set-up but before the first frame, so the process figure includes that frame
   // while the percentiles leave it out.
@@ -211,13 +248,20 @@
     // GL only queues commands; waiting for the GPU here makes t1 include the drawing itself.
     glFinish();
     const auto t1 = std::chrono::steady_clock::now();
+    // Every frame gets a row, the first one too. Its time there runs from t0 as in the other rows,
+    // not from program start. The statistics are copied, because the next Render() replaces them.
+    FrameRow row;
+    row.frameMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    row.cpuMs = (c1 - c0) * 1000;
+    row.stats = renderer.LastStats();
+    rows.push_back(row);
     // The first frame is timed from program start and kept out of the samples, so 300 frames give
     // 299 of them.
     if (f == 0)
       firstFrame = std::chrono::duration<double>(t1 - start).count();
     else {
-      frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      cpuMs.push_back((c1 - c0) * 1000);
+      frameMs.push_back(row.frameMs);
+      cpuMs.push_back(row.cpuMs);
     }
   }
   // The lower bound of 1 avoids a division by zero when no frames are asked for.
@@ -240,5 +284,11 @@
   std::printf("main-thread CPU p50: %.2f ms per frame\n", Percentile(cpuMs, 0.5));
   std::printf("process CPU:         %.2f ms per frame (all threads, GL included)\n",
               processCpuPerFrame);
+  // Written after the report, so a bad path loses only the file. The run still fails then, so that
+  // a script does not go on with a file left over from an earlier run.
+  if (!csv.empty() && !WriteCsv(rows, csv, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
